The MD5 tests do not notice when the wrong block of a long message is hashed. Every input with more than one full 64-byte block repeats a single letter, so its full blocks are identical and a block that is skipped or read twice can go unseen.

Please cover messages of several blocks whose contents differ. Changing any single bit of such a message must change its digest. Feeding it in pieces must give the same digest as feeding it whole, whatever the piece size and however many bytes are already pending. The existing expected digests must stay checked.

The header promises that feeding pieces one after the other gives the same digest as feeding their concatenation at once. To keep that promise, md5_update has to do three things with each call: top up the unfinished block in the context, hash whole blocks, and keep the rest. The whole blocks are probably taken straight from the caller's memory. The position in the caller's data has to advance correctly through all of this, and that position is what the present inputs barely test.

The longest text of the RFC suite is the eighty digits. They make one full block of 64 bytes and 16 bytes of a second, so no call on that text ever contains two full blocks. The entries of PaddingBoundaries are built with std::string(n, 'a'), and the million-byte test feeds a chunk of 997 letters 'a' again and again. In these inputs each full block is the same 64 letters.

A concrete fault shows the gap. Suppose the loop over whole blocks forgot to advance its pointer and hashed the first block of the call each time. For 128 letters 'a' it would hash the first 64 letters twice, which is exactly what the right code hashes, so the expected digest still comes out. The eighty digits have only one full block, so the loop runs once at most and the fault does not show there either. The million-byte test cannot see it for the same reason as the 128 letters.

The remedy is an input whose blocks differ from each other. The simplest is the byte sequence 0, 1, 2 and so on, which distinct_bytes builds. Up to 256 bytes no value occurs twice, so at that length the message has four full blocks that share no byte at all. It also contains a zero byte and the values from 0x80 upward, which none of the letter and digit inputs have. I pass it as a std::string, and md5_digest takes a std::string_view, so the embedded zero does not shorten the message.

The obvious next step would be another table entry with a fixed digest for this sequence. I prefer not to write down a reference value that I cannot derive from anything in the program, because a digest copied from the implementation's own output would only confirm whatever it does now. The properties I need can be stated without such a value, and the fixed digests already in the tables remain the anchor to the RFC.

The first property is that every bit counts. The test takes the 256-byte message, flips one bit at a time in each byte, and expects a digest different from the original one. With the faulty loop from above, a whole-message call would hash bytes 0 to 63 four times. Flipping a bit of byte 64 would then leave the digest as it was, and EXPECT_NE would fail and name the byte and the mask. With correct code two equal digests would require an MD5 collision between messages one bit apart, which I can rule out for practical purposes. The inputs are fixed, so the outcome is the same on each run.

The second property is that pieces agree with the whole. For lengths 128, 183, 184, 192, 200 and 256 the test tries every piece size from 1 up to the full length. The lengths are chosen for their tails: 183 leaves 55 bytes after two full blocks and 184 leaves 56, the two sides of the padding boundary, while 128, 192 and 256 leave none. As an example, 256 bytes in pieces of 100 arrive as 100, 100 and 56. The first piece leaves 36 bytes pending, the second needs 28 bytes to complete that block, then holds one full block and leaves 8 bytes pending.

Equal pieces do not combine every fill level with every following length, so I want a third test for that. Its first piece has 0 to 63 bytes, the second has any length that still fits, and the third is the remainder. For a first piece of 10 and a second of 200, the second must give 54 bytes to the pending block, then two full blocks, and then leave 18 bytes. That makes 14432 combinations of at most 256 bytes each, which is little work. I use ASSERT_EQ there, because one fault could otherwise print thousands of nearly identical failures, and the first pair of lengths is enough to start from.

Several tests now need to cut a text into pieces, so the cutting belongs in one helper, feed_in_pieces. It passes consecutive parts of the text and shortens the last one with std::min. The byte-by-byte pass over each table entry becomes the same helper with a piece size of 1. For the empty text the helper makes no md5_update call, just as the present loop over the characters makes none, so that case still checks md5_init followed directly by md5_final.

The million-byte test has its own loop for the same job, so it can use the helper as well. The pieces stay the same: 1003 of 997 bytes make 999991, and the last one has the remaining 9. The expected digest also stays the same. The difference is that the text is now one string of a million letters, so each call receives a later address instead of the start of the same chunk. The comment that refers to the minimum below has to change, since that minimum moves into the helper.

I considered replacing the letter in PaddingBoundaries with varied bytes, but that would throw away fixed digests that check the padding at each length. They do that job well, and their only weakness is that they cannot tell blocks apart. I would rather keep them and say so in the comment above the table. A short comment at the eighty digits likewise records how far the suite reaches, so the reason for the extra tests is plain where the data stands.

What remains the same matters too. No expected digest changes, and each table entry still goes through the single call, the single bytes and the splits. For the includes, std::size_t and std::string_view are already reachable through md5.h, but the helpers now name both in their signatures, so I include <cstddef> and <string_view> directly.

@@ -1,10 +1,13 @@
 // MD5 against the RFC 1321 test suite and against inputs whose lengths
 // sit on the padding boundaries (55, 56, 64 bytes and one block further),
-// fed whole, byte by byte and split at every point.
+// fed whole, byte by byte and split at every point.  Messages of several
+// blocks that all differ check that each block is read from its own place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "md5.h"
 
@@ -35,12 +38,14 @@
     {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
     {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
      "d174ab98d277d9f5a5611c2c9f419d9f"},
+    // The longest text of the suite: 80 bytes, one full block and 16 bytes of a second.
     {"1234567890123456789012345678901234567890"
      "1234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
-// Lengths where the padding needs one block or spills into a second.
+// Lengths where the padding needs one block or spills into a second. The letter is always the
+// same, so these digests cannot tell one full block from another.
 const DigestCase PaddingBoundaries[] = {
     {std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65"},
     {std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218"},
@@ -54,6 +59,20 @@
     {std::string(128, 'a'), "e510683b3f5ffe4093d021808bc6ff70"},
 };
 
+// Gives the bytes 0, 1, 2 and so on. Up to 256 bytes no value occurs twice, so all blocks differ.
+std::string distinct_bytes(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>(i);
+  return text;
+}
+
+// Feeds the text in consecutive pieces of the given size, of which the last may be shorter.
+void feed_in_pieces(Md5Context& context, std::string_view text, std::size_t piece) {
+  for (std::size_t fed = 0; fed < text.size(); fed += piece) {
+    md5_update(context, text.data() + fed, std::min(piece, text.size() - fed));
+  }
+}
+
 // Feeds one input in three ways that must agree: in one call, one byte per call, and in two parts.
 // This exercises the bytes a context holds back between calls until a block is full.
 void expect_digest_every_way(const DigestCase& c) {
@@ -62,7 +81,7 @@
 
   Md5Context context;
   md5_init(context);
-  for (char ch : c.input) md5_update(context, &ch, 1);
+  feed_in_pieces(context, c.input, 1);
   EXPECT_EQ(to_hex(md5_final(context)), c.digest) << "byte by byte";
 
   // Both ends are included, so at split 0 the first part is empty and at the full length the
@@ -80,6 +99,19 @@
   for (const DigestCase& c : RfcSuite) expect_digest_every_way(c);
 }
 
+// If a block were skipped, or another hashed in its place, a change inside it would have no effect.
+TEST(Md5, EveryBitOfEveryBlockCounts) {
+  const std::string text = distinct_bytes(256);
+  const std::string original = to_hex(md5_digest(text));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (int mask = 0x01; mask <= 0x80; mask <<= 1) {
+      std::string changed = text;
+      changed[i] = static_cast<char>(changed[i] ^ mask);
+      EXPECT_NE(to_hex(md5_digest(changed)), original) << "byte " << i << ", mask " << mask;
+    }
+  }
+}
+
 // Padding adds at least one marker byte and an 8-byte length: 55 + 9 fills one 64-byte block
 // exactly, while 56 needs a second. One block further, 119 and 120 do the same.
 TEST(Md5, PadsCorrectlyAtBlockBoundaries) {
@@ -87,17 +119,12 @@
 }
 
 // 997 is no multiple of 64, so each full piece moves the position inside the block by 37 bytes.
-// After 1003 such pieces 9 bytes remain, and the minimum below cuts the last piece to them.
+// After 1003 such pieces 9 bytes remain, and they make up the shorter last piece.
 TEST(Md5, HashesAMillionBytesInUnevenPieces) {
-  const std::string chunk(997, 'a');
+  const std::string text(1000000, 'a');
   Md5Context context;
   md5_init(context);
-  std::size_t fed = 0;
-  while (fed < 1000000) {
-    std::size_t n = std::min(chunk.size(), 1000000 - fed);
-    md5_update(context, chunk.data(), n);
-    fed += n;
-  }
+  feed_in_pieces(context, text, 997);
   EXPECT_EQ(to_hex(md5_final(context)), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
@@ -112,4 +139,36 @@
   EXPECT_EQ(to_hex(md5_final(context)), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// After two full blocks, 183 and 184 leave 55 and 56 bytes, the two sides of the padding boundary.
+TEST(Md5, PiecesOfEverySizeAgreeOnDistinctBlocks) {
+  const std::size_t sizes[] = {128, 183, 184, 192, 200, 256};
+  for (std::size_t size : sizes) {
+    const std::string text = distinct_bytes(size);
+    const std::string whole = to_hex(md5_digest(text));
+    for (std::size_t piece = 1; piece <= size; ++piece) {
+      Md5Context context;
+      md5_init(context);
+      feed_in_pieces(context, text, piece);
+      EXPECT_EQ(to_hex(md5_final(context)), whole) << size << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+// The first piece leaves 0 to 63 bytes pending, the second has any length that still fits, and the
+// third is the rest. Stops at the first failure, since one fault may break thousands of pairs.
+TEST(Md5, EveryPendingLengthJoinsEveryPieceLength) {
+  const std::string text = distinct_bytes(256);
+  const std::string whole = to_hex(md5_digest(text));
+  for (std::size_t lead = 0; lead < 64; ++lead) {
+    for (std::size_t middle = 0; lead + middle <= text.size(); ++middle) {
+      Md5Context context;
+      md5_init(context);
+      md5_update(context, text.data(), lead);
+      md5_update(context, text.data() + lead, middle);
+      md5_update(context, text.data() + lead + middle, text.size() - lead - middle);
+      ASSERT_EQ(to_hex(md5_final(context)), whole) << "pieces of " << lead << " and " << middle;
+    }
+  }
+}
+
 }  // namespace
